The overtone panel's kHz ruler reacts to the mouse wheel alone, so moving the axis by hand means aiming for the small x bar in the hover strip. Let the ruler be dragged with the left button, using the modifiers its wheel already has. A plain drag scrolls, Ctrl zooms the x axis around the grabbed spot, and Shift with a vertical drag zooms the y axis. A double-click restores the default x window, or with Shift the default y zoom. The mouse cursor should hint at this, and the strip should stay while a drag runs. Wheel behaviour and tool tip texts stay.

The kHz ruler is the natural thing to grab when I want another stretch of the axis, but today it offers only the wheel. Its status tip in the constructor names scrolling with the wheel, x zoom with one modifier and y zoom with another, and nothing is connected to the ruler for presses or movement. The class probably does nothing but paint, so a press passes through it without effect. To place the window precisely, the user has to go to the x bar, which is part of a strip that shows only under the mouse.

I want the drag to follow the rule that the ruler's wheel already teaches: no modifier scrolls, Ctrl zooms the x axis, Shift zooms the y axis. A second set of modifiers for the same widget would be hard to remember. The other parts of the panel stay out of it. The keyboard ruler plays notes when it is pressed, and the spectrum view has its own zoom controls.

The obvious place for this would be mouse handlers in the ruler's own class, or new members of OvertoneWidget. Both need declarations in headers, and the feature does not justify widening those interfaces. An event filter, as a small QObject local to this source file and owned by the ruler, does the same job. It reaches the panel through accessors that are public already: xScrZ(), getView(), getYZoom(), setYZoom() and isAxisPitch(). It needs no signals, so it also needs no Q_OBJECT.

For scrolling I store the axis value under the pointer at the press and compute x1 from it on every move. Adding up pixel deltas would be simpler, but it goes wrong at the ends of the range. If the pointer overshoots and comes back, the window would start to move at once and the grabbed frequency would no longer lie under the pointer. With the stored value the window waits until the pointer is back over it.

Take the frequency axis with x1 = 1000 Hz and a zoom of 0.1 pixels per Hz. A press at pixel 300 grabs 4000 Hz. Today, moving to pixel 200 leaves the window where it is. With the new handling x1 becomes 4000 - 200 / 0.1 = 2000, and 4000 Hz lies under the pointer again.

With Ctrl the same press keeps 4000 Hz at pixel 300 while the zoom changes. I let 100 pixels double it, so a drag of 100 pixels to the right gives 0.2 and x1 = 4000 - 300 / 0.2 = 2500. The factor is a power of two of the distance, so returning to the starting point restores the starting zoom, apart from rounding or the limits.

Zoom and position have to reach the bar in one call. setZoomF followed by setX1 would announce two windows for one movement, and the first would be centred wrongly. Blocking the first signal is no way out either, because setX1 announces only a window that moved, so a pure zoom change could go unnoticed. I therefore limit the zoom between the whole range and maxZoomF(), clamp x1 so that the window fits, and call setScrollZoom once. If the whole range is shown, x1 becomes x0() and the grabbed value gives way, which is the only sensible result there.

The y zoom needs what wheelEvent does at its end: reject a value that is not finite or not above 0, then adapt the view's controls, lay the picture out and repaint. I move those steps into applyYZoom and call it from both places, so a wheel notch still takes 5.0 to 5.5. A Shift drag that starts at 5.0 and goes up by 100 pixels gives 10.0, and one that goes down by 100 pixels gives 2.5.

Distances for zooming come from the global pointer position. The strip sits above the ruler in the layout, so the ruler shifts vertically when the strip appears or goes, and a local y would then report movement that the hand never made. The scroll uses the local x, because pixel 0 of the ruler is pixel 0 of the axis and both share the same left margin.

The strip should also survive the drag, since its x bar shows where the window lies within the range. leaveEvent and on_timer now hold the same list of reasons to keep it, written out twice. I put the list into isStripKept and add the running drag, which the filter records as a dynamic property on the ruler. If the pointer has left the panel by the time the button is released, the existing poll hides the strip at a later tick. The comments that name the reasons for keeping the strip have to mention the drag as well.

A drag can also end without a release. The ruler may be hidden when the ruler mix changes, or the window may lose activation, so both events end the drag and clear the property. Otherwise the strip could stay up with nobody holding the button. If the axis kind changes during a drag, the stored value is in the wrong unit, so the next move ends the drag without touching the window. A press also stops any animation of the bar, which would otherwise compete with the pointer.

A double-click on the ruler gives the way back. Without Shift it hands DEF_X_SCROLL and DEF_X_ZOOM of the current axis kind to setScrollZoom, and the bar fits them into its range. With Shift it sets the y zoom to DEF_Y_ZOOM. The price is that two quick presses on the same spot count as a double-click, even if the second was meant as a new drag. I accept that, because the platform's interval and distance for double-clicks are small.

The tool tip and status tip stay as they are. They are source texts for tr, and a changed text would need a new entry in the translations, without which an English run would probably show German. The open hand over the ruler, and the closed hand or the resize arrows during a drag, have to do the hinting for now.

Tests should send a press, moves and a release to the ruler, and check that pixXToFrq still gives the grabbed frequency at the pointer after a scroll and at the pixel of the press after a Ctrl zoom, on both axis kinds and away from the range ends. They should also overshoot an end and return, and check that a Shift drag doubles getYZoom() after 100 pixels upwards. Further cases are both double-clicks, and a leave event during a drag, after which the strip must still be visible until the button is released. For the wheel, one notch should still multiply the y zoom by 1.1.

@@ -1,6 +1,7 @@
 // OvertoneWidget: construction, settings to and from the document, the
 // axis and its conversions, update slots, the kHz ruler's table, the x
-// bar's overview picture, the wheel and the hover controls.
+// bar's overview picture, the wheel, dragging the kHz ruler and the hover
+// controls.
 
 #include "OvertoneWidget.h"
 
@@ -20,9 +21,12 @@
 #include "SongDocGuiValues.h"
 #include "WidgetTools.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -39,6 +43,8 @@
 const double DEF_X_ZOOM[2] = {0.1, 10.0};
 const double DEF_Y_ZOOM = 5.0;
 const int X_BAR_STRIP_H = 18; // the x bar's keyboard picture
+const double DRAG_ZOOM_PIX = 100.0; // a drag of the kHz ruler over this distance doubles the zoom
+const char* const PROP_DRAGGED = "axisDragged"; // true on the kHz ruler while it is dragged
 
 // A zoom read from a file divides; it must be finite and above 0.
 double normZoom(double d, double dDefault)
@@ -58,6 +64,175 @@
     }
     return false;
 }
+
+// The reasons to keep the hover strip although the mouse is outside the panel: an open pop-up, the
+// focus on the control row or on the view's zoom controls, or a running drag of the kHz ruler,
+// whose effect the x bar in the strip shows.
+bool isStripKept(OvertoneControl* pControl, OvertoneView* pView, const OvertoneClavScale* pClavScale,
+                 const QWidget* pRuler)
+{
+    return pControl->isComboOpen() || pClavScale->isContextOpen() || isStripInUse(pControl) || isStripInUse(pView) ||
+           pRuler->property(PROP_DRAGGED).toBool();
+}
+
+// A zoom that overflowed or sank to 0 is dropped and the old one stays.
+void applyYZoom(OvertoneWidget* pWidget, double dZoom)
+{
+    if (std::isfinite(dZoom) && dZoom > 0)
+        pWidget->setYZoom(dZoom);
+    OvertoneView* pView = pWidget->getView();
+    pView->adaptControls();
+    // The sample and the background do not depend on the y zoom, so a new layout is enough.
+    pView->adaptPicture();
+    pView->update();
+}
+
+// Zooms the x axis so that dValue (Hz or semitones) lies at pixel dPix, as far as the range allows.
+// Zoom and position go to the bar in one call, so that it announces one window and not two.
+void zoomXAround(ScrollZoomWidget* pXScrZ, double dValue, double dPix, double dZoom)
+{
+    const double x0 = pXScrZ->x0(), x3 = pXScrZ->x3();
+    // The smallest zoom shows the whole range.
+    const double z = std::max(pXScrZ->pixelB() / (x3 - x0), std::min(dZoom, pXScrZ->maxZoomF()));
+    const double dWidth = pXScrZ->pixelB() / z;
+    const double x1 = dValue - dPix / z;
+    pXScrZ->setScrollZoom(std::max(x0, std::min(x1, x3 - dWidth)), z);
+}
+
+// Dragging the kHz ruler with the left button, with the modifiers of its wheel: a plain drag
+// scrolls the x axis, Ctrl zooms it around the grabbed value, and Shift with a vertical drag zooms
+// the y axis. A double-click restores the default x window, with Shift the default y zoom. The
+// object filters the ruler's events and belongs to the ruler.
+class CRulerDrag : public QObject
+{
+public:
+    CRulerDrag(OvertoneWidget* pWidget, QWidget* pRuler)
+        : QObject(pRuler)
+        , m_pWidget(pWidget)
+        , m_pRuler(pRuler)
+    {
+        m_pRuler->setCursor(Qt::OpenHandCursor);
+        m_pRuler->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObj, QEvent* pEvent) override
+    {
+        if (pObj != m_pRuler)
+            return false;
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const QMouseEvent* pMouse = static_cast<QMouseEvent*>(pEvent);
+            if (pMouse->button() != Qt::LeftButton)
+                return false;
+            if (pEvent->type() == QEvent::MouseButtonPress) {
+                start(pMouse);
+            } else {
+                end();
+                if (pEvent->type() == QEvent::MouseButtonDblClick)
+                    restoreDefault(pMouse->modifiers() & Qt::ShiftModifier);
+            }
+            pEvent->accept();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (m_mode == DRAG_NONE)
+                return false;
+            move(static_cast<QMouseEvent*>(pEvent));
+            pEvent->accept();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive here, and the strip would stay for good.
+            end();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum Mode { DRAG_NONE, DRAG_SCROLL, DRAG_ZOOM_X, DRAG_ZOOM_Y };
+
+    void start(const QMouseEvent* pEvent)
+    {
+        ScrollZoomWidget* pXScrZ = m_pWidget->xScrZ();
+        // A running scroll animation would work against the pointer.
+        pXScrZ->stopAnim();
+        m_bAxisPitch = m_pWidget->isAxisPitch();
+        m_startPos = pEvent->globalPos();
+        m_dStartPix = pEvent->localPos().x();
+        m_dStartXZoom = pXScrZ->zoomF();
+        m_dStartYZoom = m_pWidget->getYZoom();
+        m_dValue = pXScrZ->x1() + m_dStartPix / m_dStartXZoom;
+        // Ctrl goes before Shift, as for the wheel.
+        if (pEvent->modifiers() & Qt::ControlModifier) {
+            m_mode = DRAG_ZOOM_X;
+            m_pRuler->setCursor(Qt::SizeHorCursor);
+        } else if (pEvent->modifiers() & Qt::ShiftModifier) {
+            m_mode = DRAG_ZOOM_Y;
+            m_pRuler->setCursor(Qt::SizeVerCursor);
+        } else {
+            m_mode = DRAG_SCROLL;
+            m_pRuler->setCursor(Qt::ClosedHandCursor);
+        }
+        m_pRuler->setProperty(PROP_DRAGGED, true);
+    }
+
+    void move(const QMouseEvent* pEvent)
+    {
+        // The grabbed value is in the unit of the axis kind at the press.
+        if (m_pWidget->isAxisPitch() != m_bAxisPitch) {
+            end();
+            return;
+        }
+        ScrollZoomWidget* pXScrZ = m_pWidget->xScrZ();
+        // Global, since the ruler itself moves down or up when the strip above it shows or hides.
+        const QPoint delta = pEvent->globalPos() - m_startPos;
+        if (m_mode == DRAG_SCROLL) {
+            // Computed from the grabbed value and not from the last move: a pointer that went past
+            // the end of the range finds its value again on the way back.
+            pXScrZ->setX1(m_dValue - pEvent->localPos().x() / pXScrZ->zoomF());
+        } else if (m_mode == DRAG_ZOOM_X) {
+            zoomXAround(pXScrZ, m_dValue, m_dStartPix, m_dStartXZoom * std::pow(2.0, delta.x() / DRAG_ZOOM_PIX));
+        } else if (m_mode == DRAG_ZOOM_Y) {
+            // Upwards enlarges; y grows downwards.
+            applyYZoom(m_pWidget, m_dStartYZoom * std::pow(2.0, -delta.y() / DRAG_ZOOM_PIX));
+        }
+    }
+
+    // Touches the ruler only: a hide event can come while the panel is being destroyed.
+    void end()
+    {
+        if (m_mode == DRAG_NONE)
+            return;
+        m_mode = DRAG_NONE;
+        m_pRuler->setCursor(Qt::OpenHandCursor);
+        m_pRuler->setProperty(PROP_DRAGGED, false);
+    }
+
+    void restoreDefault(bool bYZoom)
+    {
+        if (bYZoom) {
+            applyYZoom(m_pWidget, DEF_Y_ZOOM);
+            return;
+        }
+        const int k = m_pWidget->isAxisPitch() ? 1 : 0;
+        m_pWidget->xScrZ()->stopAnim();
+        m_pWidget->xScrZ()->setScrollZoom(DEF_X_SCROLL[k], DEF_X_ZOOM[k]);
+    }
+
+    OvertoneWidget* m_pWidget; // the panel
+    QWidget* m_pRuler;         // the owner
+    Mode m_mode = DRAG_NONE;
+    // The state at the press.
+    bool m_bAxisPitch = false;
+    QPoint m_startPos;        // global
+    double m_dStartPix = 0.0; // on the axis
+    double m_dStartXZoom = 1.0, m_dStartYZoom = 1.0;
+    double m_dValue = 0.0; // the grabbed value, Hz or semitones
+};
 
 } // namespace
 
@@ -94,6 +269,7 @@
                                  "y-Achse: %2 + Mausrad.")
                                   .arg(sCtrl, sShift));
     m_pControl->hide();
+    new CRulerDrag(this, m_pFrqScale); // owned by the ruler
 
     connect(m_pControl, &OvertoneControl::si_controlsChanged, this, &OvertoneWidget::on_controlsChanged);
     connect(m_pView, &OvertoneView::si_controlsChanged, this, &OvertoneWidget::on_controlsChanged);
@@ -115,7 +291,8 @@
     adaptXScrollZ();
     calcFScale();
     adaptVisibility();
-    // Runs while the controls show, to catch a leave missed while a pop-up was open.
+    // Runs while the controls show, to catch a leave missed while a pop-up was open or the kHz
+    // ruler was dragged.
     m_pTimer = new QTimer(this);
     m_pTimer->setInterval(200);
     connect(m_pTimer, &QTimer::timeout, this, &OvertoneWidget::on_timer);
@@ -362,14 +539,11 @@
     redrawAll();
 }
 
-// leaveEvent keeps the strip while a pop-up is open or the strip is in use, and no second leave
-// follows when that ends. This poll then hides it at the next tick.
+// leaveEvent keeps the strip for the reasons in isStripKept, and no second leave follows when they
+// end. This poll then hides it at the next tick.
 void OvertoneWidget::on_timer()
 {
-    // The strip is the control row and the view's zoom controls: the focus
-    // on either keeps it.
-    if (!m_bMouseInside && m_bControlsShown && !m_pControl->isComboOpen() && !m_pClavScale->isContextOpen() &&
-        !isStripInUse(m_pControl) && !isStripInUse(m_pView))
+    if (!m_bMouseInside && m_bControlsShown && !isStripKept(m_pControl, m_pView, m_pClavScale, m_pFrqScale))
         showControls(false);
 }
 
@@ -564,15 +738,8 @@
         m_pXScrZ->setX1(x1 - 0.05 * d * (x2 - x1));
         return;
     }
-    const double dZoom = m_dYZoom * std::pow(1.1, d);
-    // A step that would overflow or sink to 0 is dropped and the old zoom stays. A notch up takes
-    // 5.0 to 5.5.
-    if (std::isfinite(dZoom) && dZoom > 0)
-        m_dYZoom = dZoom;
-    m_pView->adaptControls();
-    // The sample and the background do not depend on the y zoom, so a new layout is enough.
-    m_pView->adaptPicture();
-    m_pView->update();
+    // A notch up takes 5.0 to 5.5.
+    applyYZoom(this, m_dYZoom * std::pow(1.1, d));
 }
 
 void OvertoneWidget::showControls(bool bShow)
@@ -615,7 +782,7 @@
 bool OvertoneWidget::showStripForKeys()
 {
     // Returns true only if this call brought the strip up. m_bMouseInside stays as it is, so with
-    // the mouse elsewhere on_timer hides the strip again unless it is in use or a pop-up is open.
+    // the mouse elsewhere on_timer hides the strip again unless isStripKept finds a reason.
     if (m_bControlsShown)
         return false;
     showControls(true);
@@ -628,7 +795,6 @@
     // Cleared even if the strip stays, since on_timer hides it later only when the mouse counts as
     // outside.
     m_bMouseInside = false;
-    if (!m_pControl->isComboOpen() && !m_pClavScale->isContextOpen() && !isStripInUse(m_pControl) &&
-        !isStripInUse(m_pView))
+    if (!isStripKept(m_pControl, m_pView, m_pClavScale, m_pFrqScale))
         showControls(false);
 }
